When the printing user meets a screen that offers it no next step, it keeps looking for one indefinitely. The program then stays open, and nothing says how far the user came or what was on the screen. The user should give up after a wait, a minute unless VRMX_PRINTING_USER_PATIENCE names another number of seconds. It should then write its last step and the windows and buttons shown to stderr, and end the program with a failing exit code. Time in which the program is at work must not count, and the message box file keeps its format.

The user is driven by one timer. The constructor connects `m_look` to `look()` and starts it at 20 ms, and each timeout examines the screen afresh. `look()` returns at once while a step is pending or `working()` is true. Otherwise it compares the active modal widget and the windows with what it knows, and acts on a match. When nothing matches, it simply returns, and the next timeout asks the same question again.

That is right for a screen that is about to change, but it has no limit. The members record the messages, the progress in `m_done` and whether a step is pending, yet none of them records how long the user has gone without a step. If an unexpected dialog appears, or an expected window never does, the timer keeps firing and the main program stays open. Whoever started it probably has to kill it from outside, and then learns only that it did not finish.

The information that would explain the stall is available in the process at that moment. `m_done` holds the last step that the user set out on, and `QApplication::topLevelWidgets()`, which `mainWindow()` already walks, gives the windows. So the user itself is the right place to notice the stall and describe it. An outer time limit can notice the stall, but it cannot say which window caused it.

I split the present function in two. `look()` keeps the timer connection and the check for pending steps and work, while the decision about what to do moves unchanged into `takeNext()`. After calling it, `look()` reads `m_pending`: if it is set, a step was scheduled and the count of idle looks goes back to 0, otherwise the count rises. This avoids giving every branch a boolean result. It relies on `act()` setting `m_pending` immediately and not inside the deferred step, which still has to be checked there.

I count looks and not elapsed clock time. With a clock, a program that blocks its event loop for longer than the wait would be judged at the first timeout afterwards, before the user has had a fair chance to see the new screen. A blocked event loop delivers no timeouts, so it adds nothing to the count. The price is that a loaded machine may look less often than every 20 ms, which makes the real wait longer than the nominal one. For a last resort, that is the harmless direction.

Time in which `working()` is true resets the count as well. The header comment says that the user waits while the program works, because what is done then is dropped, and a long report is not a missing step. A pending step resets the count for the same reason, since the user already knows what to do next.

The default wait is 60 seconds. At one look every 20 ms there are 50 looks per second, so the user gives up at the 3000th idle look in a row. With VRMX_PRINTING_USER_PATIENCE set to 5, it gives up at the 250th. If the variable is unset, is not a number, or is zero or negative, the default applies, so a bad setting cannot make the user give up at its first look. The variable is optional, and existing callers need not set it.

Take a run where the list's print button has been pressed and some unfamiliar modal dialog opens instead of the preview. `m_done` is then `PrintPressed`. Under the present lines, every timeout runs through `look()` without acting, at 20 ms, at 60 seconds and at any time after that. Under the new lines the first 2999 idle looks do the same, and the 3000th calls `giveUp()`. It reports the last step as "press the list's print button" and lists the dialog with its class, object name and title, marked as modal.

A second case comes at the end of a run. If the main window has been told to close but the event loop goes on, `m_done` is `Closing` and there may be no visible window at all. The present code then goes on looking for ever. The new code reports "close the main window" as the last step and "no window" for the screen, which points to something that keeps the application alive.

The account lists the visible top-level windows and, under each one, its visible and enabled buttons with object name and text. Buttons are the most useful detail, because an unknown dialog usually needs one of them pressed. A dialog parented to another window is itself a top-level widget, while its buttons are also found by `findChildren` on the parent. I therefore compare `button->window()` with the window being described, so that each button appears only under its own window.

I write the account to stderr and leave the file behind `m_told` alone. The header describes that file as a JSON array of message boxes with a title and a text, so an entry that never was a message box would break what its reader expects. The text is encoded as UTF-8 and not in the local encoding, because the object names in this program contain Chinese characters and a test environment may well run in a plain C locale.

Ending the program needs more than `QCoreApplication::exit()`. That call ends the running event loops, but a stall during the login may lie in a dialog's own loop before the main one starts, and the program could then simply carry on. `std::exit()` would run static destructors with windows still open, which might crash or hang in turn. I flush the standard streams and call `std::_Exit(EXIT_FAILURE)`, so the process ends there with a failing code. It skips orderly cleanup, which I accept for a run that has already failed.

The limit concerns looks that offer no step. A screen on which the user can still act resets the count, even if the action changes little. I keep that meaning, since judging whether an action helped would require a separate notion of progress. A run that goes through reaches `giveUp()` only if it spends a whole minute of idle looks between two steps, so normal runs should behave as they do today, with the same steps in the same order.

A test should pin down three things. A run that goes through still ends normally and leaves the message box file as before. A run with a patience of one second and a screen unknown to the user ends with a failing exit code, and stderr names the last step and that window. Finally, a busy window that stays up longer than the patience does not make the user give up. I would also check that an invalid value for the variable gives the default wait.

@@ -14,6 +14,12 @@
 //   VRMX_PRINTING_USER_PDF       the file to print to
 //   VRMX_PRINTING_USER_TOLD      the message boxes so far, as a JSON array of
 //                                {"title", "text"}, written as each one opens
+//   VRMX_PRINTING_USER_PATIENCE  the seconds to wait for a screen that offers a
+//                                next step; a minute if not given
+//
+// Where the screen offers no next step for that long, the user gives up: it
+// writes its last step and what the screen shows to stderr and ends the
+// program with a failing exit code. The time the program works is not counted.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,9 +36,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -44,21 +53,36 @@
         : m_password(qEnvironmentVariable("VRMX_PRINTING_USER_PASSWORD"))
         , m_pdf(qEnvironmentVariable("VRMX_PRINTING_USER_PDF"))
         , m_told(qEnvironmentVariable("VRMX_PRINTING_USER_TOLD"))
+        , m_patience(patience())
     {
         connect(&m_look, &QTimer::timeout, this, &PrintingUser::look);
-        m_look.start(20);
+        m_look.start(LookEveryMs);
     }
 
 private:
     // How far the user has come, in the order of the steps.
     enum class Done { Nothing, LoggedIn, ListOpened, PrintPressed, PreviewPrinting, PrintedToFile, Closing };
 
+    // Looks at the screen for the next step, and gives up once it has offered
+    // none for too many looks in a row. Looks are counted, not the time: while
+    // the program blocks its event loop the user cannot look.
+    void look()
+    {
+        if (m_pending || working()) {
+            m_idleLooks = 0;
+            return;
+        }
+        takeNext();
+        if (m_pending)
+            m_idleLooks = 0;
+        else if (++m_idleLooks >= m_patience * (1000 / LookEveryMs))
+            giveUp();
+    }
+
     // What the user does next, from what the screen shows: a message box is
     // answered and the splash clicked away whenever they show.
-    void look()
-    {
-        if (m_pending || working())
-            return;
+    void takeNext()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             return act(box, [this, box] { answer(box); });
@@ -181,6 +205,70 @@
                 c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // The seconds to wait for a next step: those given, else a minute.
+    static int patience()
+    {
+        bool given = false;
+        const int seconds = qEnvironmentVariableIntValue("VRMX_PRINTING_USER_PATIENCE", &given);
+        return given && seconds > 0 ? seconds : 60;
+    }
+
+    // Says on stderr where the user is stuck and ends the program at once: an
+    // event loop told to exit may be a dialog's only, and the program go on.
+    [[noreturn]] void giveUp() const
+    {
+        QStringList account;
+        account << QStringLiteral("Printing user: nothing to do for %1 s; last step: %2; on the screen:")
+                       .arg(QString::number(m_patience), lastStep());
+        account << screen();
+        std::fputs(account.join(QLatin1Char('\n')).toUtf8().constData(), stderr);
+        std::fputs("\n", stderr);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // The step the user last set out on, in words.
+    QString lastStep() const
+    {
+        switch (m_done) {
+        case Done::Nothing:
+            return QStringLiteral("none");
+        case Done::LoggedIn:
+            return QStringLiteral("log in");
+        case Done::ListOpened:
+            return QStringLiteral("open the list");
+        case Done::PrintPressed:
+            return QStringLiteral("press the list's print button");
+        case Done::PreviewPrinting:
+            return QStringLiteral("print from the preview");
+        case Done::PrintedToFile:
+            return QStringLiteral("print to the file");
+        case Done::Closing:
+            return QStringLiteral("close the main window");
+        }
+        return QString();
+    }
+
+    // The windows shown, the modal one marked, each with the buttons that
+    // could be pressed in it.
+    static QStringList screen()
+    {
+        QStringList seen;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            seen << QStringLiteral("  %1 \"%2\", title \"%3\"%4")
+                        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+                            w == QApplication::activeModalWidget() ? QStringLiteral(", modal") : QString());
+            for (QAbstractButton* button : w->findChildren<QAbstractButton*>())
+                if (button->window() == w && button->isVisible() && button->isEnabled())
+                    seen << QStringLiteral("    button \"%1\", text \"%2\"").arg(button->objectName(), button->text());
+        }
+        if (seen.isEmpty())
+            seen << QStringLiteral("  no window");
+        return seen;
+    }
+
     static QMainWindow* mainWindow()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -192,6 +280,9 @@
     const QString m_password;
     const QString m_pdf;
     const QString m_told;
+    static constexpr int LookEveryMs = 20;
+    const int m_patience; // in seconds
+    int m_idleLooks = 0; // in a row, up to now
     QTimer m_look;
     QJsonArray m_messages;
     Done m_done = Done::Nothing;
